The tests for `FillRect`, `FrameRect`, `DrawFocusRect`, `InvertRect` and pattern brush fills look at a handful of pixels and leave the rest of the canvas unchecked. A frame that loses its bottom edge, or a fill one column too wide, would still pass. For these pixel-aligned operations the tests should pin down the whole small canvas, inside and outside the rectangle. The expected result should be readable at a glance, and a failure should show what was drawn against what was expected. Everything the present probes demand must still be demanded.

The tests concerned all draw on a canvas of at most 10 by 10 pixels and then ask `Pixel` about a few positions. Each of those operations works on whole pixels, so the right answer is known for the entire canvas. The present checks use very little of that knowledge, and the pixels they skip are exactly where an off-by-one error in an edge would appear.

`FrameRect` shows the gap best. The test frames `{0, 0, 10, 10}` in blue and then checks that (0, 0) and (9, 5) are blue and that (1, 1) is white. No probe touches row 9 at all. If the frame came out without its bottom edge, all three probes would still hold, although the comment above them says that the border covers row 9.

The fill before it has a similar hole. For `{2, 2, 8, 8}` the probes are (2, 2), (7, 7), (8, 8) and (1, 1), which all lie on one diagonal. Suppose the red ran one column too far, through x = 8 on rows 2 to 7. Then (8, 8) would remain white and the test would pass. With the whole canvas compared, row 2 would read `..RRRRRRR.` where `..RRRRRR..` is expected, and the mistake would be plain.

The focus rectangle test walks the top row and the left column from 1 to 6, and it looks at (3, 3) for the interior. The right column and the bottom row are only touched at their ends, (6, 1) and (1, 6). A frame that is dotted or missing along those two sides would get through, even though the test is named after a solid frame.

The inversion test uses (5, 3) to show that the right and bottom edges are exclusive, but that is the corner where both excluded edges meet. A column 5 that was wrongly inverted on rows 1 and 2 would leave (5, 3) white. The second `InvertRect` would then turn that column white again, so the check of the restored pixels could not notice it either.

The pattern brush test is the most careful of the group, with ten probes in a table. Still, the canvas has 80 pixels, and the property under test is a regular tiling. A picture of the tiling states that property more directly than a list of coordinates with expected colours, and it also covers the white surround completely.

I could add more probes to each test, or loop over the rectangles with a condition for inside and outside. More probes make the tests longer without ever making them complete. A loop needs its own edge arithmetic, which repeats the logic being tested and can be wrong in the same way. Writing the expected canvas as rows of characters avoids both problems, because a reader sees the shape and counts columns without evaluating any comparison.

So I want the canvas read back as text, with one string per row from the top and one character per pixel. White is a dot, black is `#`, and red and blue are `R` and `B`. The inversion test also needs 0x302010 and its inverse 0xCFDFEF, so these two get names and characters of their own. Any other colour becomes `?`. That character appears in no expected picture, so a blended pixel at an edge always fails the comparison instead of being rounded to a neighbouring colour.

The reading belongs in the `Drawing` fixture, because it goes through `Pixel` like the existing checks. I prefer it to return the rows and leave the comparison to `EXPECT_EQ` in the test body. A failure then carries the line of the test that failed, and googletest prints both lists of strings. A helper that did the comparing itself would report its own line for every test.

For the frame test, the expected picture also has to contain the red square from the fill, since both are drawn on the same canvas. The first and last rows are all blue, rows 1 and 8 are blue only at their ends, and rows 2 to 7 read `B.RRRRRR.B`. I keep that picture under a name, because the null brush and the two calls with a brush handle cast to a DC must leave the canvas exactly as it was. Today those steps are checked by (1, 1) alone, which says little about the other 99 pixels.

For the inversion, the starting canvas is four rows of `ddd...`. Inverting `{1, 1, 5, 3}` must give `dii##.` on rows 1 and 2 and leave rows 0 and 3 alone. After the second call, the picture must equal the starting one. Checking the starting picture as well is worth its single line, because otherwise a wrong fill could be mistaken for a wrong inversion.

For the pattern brush, the rectangle `{1, 1, 7, 5}` covers x from 1 to 6 and y from 1 to 4. Only pixels with both coordinates even take the red pixel, so the odd rows read `.BBBBBB...` and rows 2 and 4 read `.BRBRBR...`. If the tiling started at the rectangle's corner instead of the canvas origin, red would appear at (1, 1), and the picture would differ in its second row.

None of the present requirements may get lost on the way. Every position probed now lies within the compared area, and its expected character stands for the same colour as before: (9, 5) is `B`, (8, 8) after the fill is a dot, and (6, 2) in the pattern is `R`. The checks on return values stay as they are. The expectations also follow from what `FMXCanvasEx.h` promises, namely that frames lie half a pixel inside their rectangle so that one-pixel lines cover whole pixels.

I limit this to operations whose results are exact on every pixel. Curves, line ends and scaled copies probably blend colours at their borders, and a full picture there would pin down antialiasing details that the program does not promise. Point probes remain the better tool for those. The only new dependency is the standard `<string>` header, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vlmac;
@@ -26,6 +27,24 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kDim = 0x302010;
+constexpr COLORREF kDimInverted = 0xCFDFEF;   // each channel is 255 minus kDim's
+
+// Pixels as text: one string a row from the top, one character a pixel.
+using PixelRows = std::vector<std::string>;
+
+// The character that stands for a colour in PixelRows. Any other colour, such as a blend at an
+// edge, gives '?', which no expected picture contains.
+char InkOf(COLORREF c)
+{
+    constexpr std::pair<COLORREF, char> inks[] = { { kWhite, '.' }, { kBlack, '#' }, { kRed, 'R' },
+        { kBlue, 'B' }, { kDim, 'd' }, { kDimInverted, 'i' } };
+    for (const auto& [colour, ink] : inks) {
+        if (colour == c)
+            return ink;
+    }
+    return '?';
+}
 
 // Drawing tests with GDI objects deleted at their end.
 class Drawing : public testsupport::BitmapDCTest {
@@ -44,6 +63,20 @@
     {
         FObjects.push_back(HGDIOBJ(handle));
         return handle;
+    }
+
+    // The top left width x height pixels of the canvas as text, for operations whose result is
+    // exact on every pixel.
+    PixelRows Picture(int width, int height)
+    {
+        PixelRows rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x)
+                row += InkOf(Pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::vector<HGDIOBJ> FObjects;
@@ -167,29 +200,47 @@
     // FillRect includes the left and top edges but not the right and bottom: with {2, 2, 8, 8},
     // pixels 2 to 7 are red and (8, 8) is not.
     EXPECT_EQ(FillRect(dc, &inner, red), 1);
-    EXPECT_EQ(Pixel(2, 2), kRed);
-    EXPECT_EQ(Pixel(7, 7), kRed);
-    EXPECT_EQ(Pixel(8, 8), kWhite);
-    EXPECT_EQ(Pixel(1, 1), kWhite);
+    EXPECT_EQ(Picture(10, 10), (PixelRows {
+        "..........",
+        "..........",
+        "..RRRRRR..",
+        "..RRRRRR..",
+        "..RRRRRR..",
+        "..RRRRRR..",
+        "..RRRRRR..",
+        "..RRRRRR..",
+        "..........",
+        "..........",
+    }));
 
     const HBRUSH blue = Keep(CreateBrushIndirect({ 0, kBlue, 0 }));
     const RECT all { 0, 0, 10, 10 };
     // FrameRect draws a one-pixel border just inside the rectangle. Here that covers column 9 and
-    // row 9, while (1, 1) one step in stays white.
+    // row 9, while (1, 1) one step in stays white and the red square stays as it was.
     EXPECT_EQ(FrameRect(dc, &all, blue), 1);
-    EXPECT_EQ(Pixel(0, 0), kBlue);
-    EXPECT_EQ(Pixel(9, 5), kBlue);
-    EXPECT_EQ(Pixel(1, 1), kWhite);
+    const PixelRows framed {
+        "BBBBBBBBBB",
+        "B........B",
+        "B.RRRRRR.B",
+        "B.RRRRRR.B",
+        "B.RRRRRR.B",
+        "B.RRRRRR.B",
+        "B.RRRRRR.B",
+        "B.RRRRRR.B",
+        "B........B",
+        "BBBBBBBBBB",
+    };
+    EXPECT_EQ(Picture(10, 10), framed);
     // A null brush draws nothing; a handle that is no device context does nothing.
     const HBRUSH none = Keep(CreateBrushIndirect({ BS_NULL, kRed, 0 }));
     const RECT again { 1, 1, 9, 9 };
     // Even with nothing drawn, the call still reports 1.
     EXPECT_EQ(FrameRect(dc, &again, none), 1);
-    EXPECT_EQ(Pixel(1, 1), kWhite);
+    EXPECT_EQ(Picture(10, 10), framed);
     // A brush handle cast to a DC is refused: both calls return 0 and paint nothing.
     EXPECT_EQ(FrameRect(HDC(red), &again, blue), 0);
     EXPECT_EQ(FillRect(HDC(red), &again, blue), 0);
-    EXPECT_EQ(Pixel(1, 1), kWhite);
+    EXPECT_EQ(Picture(10, 10), framed);
 }
 
 TEST_F(Drawing, FillRectOutsideASceneFails)
@@ -207,14 +258,18 @@
 {
     const HDC dc = Open(8, 8);
     const RECT r { 1, 1, 7, 7 };
-    // Every pixel from 1 to 6 along the top row and the left column is checked, so a dotted frame
-    // would fail here.
+    // All four sides are compared pixel by pixel, so a dotted frame would fail here.
     EXPECT_EQ(DrawFocusRect(dc, &r), TRUE);
-    for (int i = 1; i < 7; ++i) {
-        EXPECT_EQ(Pixel(i, 1), kBlack) << i;
-        EXPECT_EQ(Pixel(1, i), kBlack) << i;
-    }
-    EXPECT_EQ(Pixel(3, 3), kWhite);
+    EXPECT_EQ(Picture(8, 8), (PixelRows {
+        "........",
+        ".######.",
+        ".#....#.",
+        ".#....#.",
+        ".#....#.",
+        ".#....#.",
+        ".######.",
+        "........",
+    }));
 }
 
 TEST_F(Drawing, InvertRectTwiceGivesThePixelsBack)
@@ -223,20 +278,23 @@
     const RECT left { 0, 0, 3, 4 };
     // The left three columns get 0x302010 so that inversion can be checked on a colour other than
     // white.
-    FillRect(dc, &left, Keep(CreateBrushIndirect({ 0, 0x302010, 0 })));
+    FillRect(dc, &left, Keep(CreateBrushIndirect({ 0, kDim, 0 })));
+    const PixelRows before { "ddd...", "ddd...", "ddd...", "ddd..." };
+    EXPECT_EQ(Picture(6, 4), before);
     const RECT r { 1, 1, 5, 3 };
     EXPECT_EQ(InvertRect(dc, &r), TRUE);
     // Each channel becomes 255 minus its value: 0x30, 0x20 and 0x10 become 0xCF, 0xDF and 0xEF. A
-    // white pixel such as (4, 1) becomes black.
-    EXPECT_EQ(Pixel(1, 1), 0xCFDFEFu);
-    EXPECT_EQ(Pixel(4, 1), kBlack);
-    EXPECT_EQ(Pixel(0, 0), 0x302010u);
-    // (5, 3) lies on the exclusive right and bottom edges of r, so it is not inverted.
-    EXPECT_EQ(Pixel(5, 3), kWhite);
+    // white pixel such as (4, 1) becomes black. Column 5 and row 3 lie on the exclusive right and
+    // bottom edges of r, so they are not inverted.
+    EXPECT_EQ(Picture(6, 4), (PixelRows {
+        "ddd...",
+        "dii##.",
+        "dii##.",
+        "ddd...",
+    }));
     // A second inversion restores each channel, so 0x302010 and white come back.
     EXPECT_EQ(InvertRect(dc, &r), TRUE);
-    EXPECT_EQ(Pixel(1, 1), 0x302010u);
-    EXPECT_EQ(Pixel(4, 1), kWhite);
+    EXPECT_EQ(Picture(6, 4), before);
 }
 
 TEST_F(Drawing, PixelsReadAndWriteInsideOnly)
@@ -672,16 +730,16 @@
     // Each pixel takes the pattern pixel at (x mod 2, y mod 2), measured from the canvas origin.
     // So only even-even pixels are red, and (1, 1), the rectangle's own corner, is blue.
     EXPECT_EQ(FillRect(dc, &r, brush), 1);
-    const struct {
-        int x, y;
-        COLORREF expected;
-    } probes[] = {
-        { 2, 2, kRed }, { 4, 4, kRed }, { 6, 2, kRed },   // even, even
-        { 3, 2, kBlue }, { 2, 3, kBlue }, { 1, 1, kBlue }, { 5, 3, kBlue },
-        { 0, 0, kWhite }, { 7, 4, kWhite }, { 2, 5, kWhite },   // outside the rectangle
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    EXPECT_EQ(Picture(10, 8), (PixelRows {
+        "..........",
+        ".BBBBBB...",
+        ".BRBRBR...",
+        ".BBBBBB...",
+        ".BRBRBR...",
+        "..........",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST_F(Drawing, FillRectNSFillsInTheNativeColourInsideAScene)
